The theme's five main colours are typed out by hand all through the style sheets: the gold, the darker gold, the cream text colour, the dim text colour and the window's near-black. GOLD, FG and FGDIM exist, but the rules in QSS and FOCUS_QSS repeat their values, so changing a constant recolours some widgets and leaves the rest behind. Each of these five colours should have its value in one place in the theme source, with the sheets and inline styles following it. The other shades can stay as they are. Every style text must remain character for character what it is today.

The look rests on a handful of colours, and the code only half admits it. GOLD, FG and FGDIM are named constants, yet the rules of QSS and FOCUS_QSS spell the same values out again. The cream `#e8dfc0` stands in six rules of QSS, from the QMainWindow rule to the QLabel rule, in five rules of FOCUS_QSS, and once more in contextMenuStyle. The gold `#D4AF37` stands in seven rules of QSS. The darker gold `#b8960c` and the near-black `#0f0e0c` recur in the same way and have no name at all.

The consequence is that the constants promise something they do not deliver. A maintainer who changes FG reasonably expects the text colour of the application to change. What actually changes is whatever is built with `.arg(FG)`, while the sheets keep the old cream. Nothing fails to compile, and the result is a window in two slightly different creams.

A concrete case shows it. Suppose FG becomes `#ffffff`. Under the present lines flagFocusStyle returns `QPushButton#flag_btn:focus { background: #ffffff; color: #0f0e0c; }`, so a focused flag is filled with white. The rule for `QLineEdit:focus` in FOCUS_QSS still says `border: 2px solid #e8dfc0`, so a focused text field keeps its cream ring. With one shared definition set to `#ffffff`, flagFocusStyle gives the same white fill as before, and the QLineEdit ring becomes `border: 2px solid #ffffff` along with it.

The natural idea is to feed GOLD, FG and FGDIM into the sheets with `.arg()`, as flagFocusStyle does. That suits a style of one or two rules with one or two values. In a sheet of this length it would put `%1` to `%5` into twenty rules, and a reader would have to look at the end of the literal to learn which number is the gold. The sheet would also be assembled at start-up instead of being a plain literal, for no gain.

Readable tokens replaced by a small helper would solve the numbering, but they bring a failure of their own. A mistyped token would pass the compiler and reach Qt as an invalid colour. I want a misspelt colour name to stop the build.

So I define the five values as macros that expand to string literals, and let the rules join them by adjacent literal concatenation. The sheets already consist of adjacent literals inside one QStringLiteral, so this is the same mechanism used within a line as well as between lines. A `const QString` or a `constexpr` character array cannot take part in that concatenation, which is the one good reason for macros here. The THEME_ prefix keeps them away from GOLD and FG, because a macro ignores the namespace.

The three public constants keep their names and type, and take their values from the same macros. Callers therefore notice nothing. The GUI test that expects dimEnginesLabelStyle to contain theme::FGDIM and countLabelStyle to contain theme::GOLD still compares against the same values.

I draw the line at five colours. These are the ones that either have a public name already or carry the general look: the accent, its darker partner, the two text colours and the window background. The field background `#0b0a07`, the border `#3a3520` and the raised `#1a1710` recur too, but turning every shade into a name would make the rules harder to read than they are. The green and blue of the run and load buttons belong to those buttons alone, and I leave them as literals as well.

The text must not move by a single character, and that needs care with the spaces around each join. The rule for `QPushButton:hover` becomes a literal ending in `background: `, then the gold, then a literal starting with `; }`. It yields `QPushButton:hover { background: #D4AF37; }` both before and after. The capital letters of `#D4AF37` stay too, since a text comparison would see the difference even though Qt would not. In the source there must also be a space between a closing quote and a macro name, because C++11 would otherwise read the name as a user-defined literal suffix.

Rule order matters as much as the text, because Qt resolves equal specificity by order. Each rule stays on its own line and in its own position, so the named buttons still come after the general QPushButton states. applicationSheet still returns QSS followed by FOCUS_QSS. The inline styles need the same treatment where they repeat a value: contextMenuStyle contains both the cream and the darker gold, and flagFocusStyle contains the near-black as its text colour.

One duplicate remains outside the source file. The header states the values of GOLD, FG and FGDIM in comments beside their declarations. Those comments stay correct now, since no value changes, but whoever changes a hue later has to touch them too.

A test should pin down that the text is unchanged. The most direct check compares QSS, FOCUS_QSS and the results of contextMenuStyle and flagFocusStyle with their present texts. For contextMenuStyle that is `QMenu { background: #1a1710; color: #e8dfc0; }QMenu::item:selected { background: #b8960c; color: #000; }`, with no line break between the two rules. A lighter check that would survive a later change of hue is that QSS contains GOLD, FG and FGDIM, and that FOCUS_QSS contains FG.

@@ -4,20 +4,29 @@
 
 namespace theme {
 
-const QString GOLD = QStringLiteral("#D4AF37");
-const QString FG = QStringLiteral("#e8dfc0");
-const QString FGDIM = QStringLiteral("#7a7050");
+// The main colours, each with its value here and nowhere else in this file. They are macros because only string
+// literals can be joined inside a QStringLiteral. Keep a space between a quote and a macro name: without it the
+// name would be read as a literal suffix.
+#define THEME_GOLD "#D4AF37"
+#define THEME_GOLD_DARK "#b8960c"
+#define THEME_FG "#e8dfc0"
+#define THEME_FGDIM "#7a7050"
+#define THEME_WINDOW "#0f0e0c"
+
+const QString GOLD = QStringLiteral(THEME_GOLD);
+const QString FG = QStringLiteral(THEME_FG);
+const QString FGDIM = QStringLiteral(THEME_FGDIM);
 
 // Qt resolves equal specificity by order, so the rules keep their order: the general QPushButton states first,
 // then the named buttons that override them.
 // One rule a line.
 // clang-format off
 const QString QSS = QStringLiteral(
-    "QMainWindow, QWidget { background: #0f0e0c; color: #e8dfc0; font-family: 'Consolas', 'Menlo', 'Courier New', monospace; font-size: 12px; }\n"
-    "QGroupBox { border: 1px solid #b8960c; border-radius: 4px; margin-top: 10px; padding: 8px 6px 6px 6px; font-size: 11px; font-weight: bold; color: #D4AF37; }\n"
+    "QMainWindow, QWidget { background: " THEME_WINDOW "; color: " THEME_FG "; font-family: 'Consolas', 'Menlo', 'Courier New', monospace; font-size: 12px; }\n"
+    "QGroupBox { border: 1px solid " THEME_GOLD_DARK "; border-radius: 4px; margin-top: 10px; padding: 8px 6px 6px 6px; font-size: 11px; font-weight: bold; color: " THEME_GOLD "; }\n"
     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; }\n"
-    "QPushButton { background: #b8960c; color: #0f0e0c; border: none; border-radius: 3px; padding: 4px 10px; font-weight: bold; font-size: 11px; }\n"
-    "QPushButton:hover { background: #D4AF37; }\n"
+    "QPushButton { background: " THEME_GOLD_DARK "; color: " THEME_WINDOW "; border: none; border-radius: 3px; padding: 4px 10px; font-weight: bold; font-size: 11px; }\n"
+    "QPushButton:hover { background: " THEME_GOLD "; }\n"
     "QPushButton:pressed { background: #8a7008; }\n"
     "QPushButton:disabled { background: #2a2812; color: #555; }\n"
     "QPushButton#run_btn { background: #2a4a2a; color: #b0d8b0; font-size: 13px; font-weight: bold; padding: 8px 24px; border-radius: 4px; border: 1px solid #3a6a3a; }\n"
@@ -25,43 +34,43 @@
     "QPushButton#run_btn:disabled { background: #1a2a1a; color: #445544; border-color: #223322; }\n"
     "QPushButton#load_btn { background: #1e3050; color: #a0c0e0; border: 1px solid #2a4a70; }\n"
     "QPushButton#load_btn:hover { background: #2a4a78; }\n"
-    "QPushButton#flag_btn { background: transparent; border: 1px solid #3a3520; border-radius: 3px; padding: 0px 6px; font-size: 11px; font-weight: bold; color: #e8dfc0; min-width: 32px; }\n"
-    "QPushButton#flag_btn:hover { border-color: #b8960c; background: #1a1710; color: #D4AF37; }\n"
-    "QPushButton#flag_btn[active=\"true\"] { border: 2px solid #D4AF37; background: #211e11; color: #D4AF37; }\n"
-    "QLineEdit { background: #0b0a07; border: 1px solid #3a3520; border-radius: 3px; padding: 3px 6px; color: #e8dfc0; }\n"
-    "QLineEdit:focus { border-color: #b8960c; }\n"
+    "QPushButton#flag_btn { background: transparent; border: 1px solid #3a3520; border-radius: 3px; padding: 0px 6px; font-size: 11px; font-weight: bold; color: " THEME_FG "; min-width: 32px; }\n"
+    "QPushButton#flag_btn:hover { border-color: " THEME_GOLD_DARK "; background: #1a1710; color: " THEME_GOLD "; }\n"
+    "QPushButton#flag_btn[active=\"true\"] { border: 2px solid " THEME_GOLD "; background: #211e11; color: " THEME_GOLD "; }\n"
+    "QLineEdit { background: #0b0a07; border: 1px solid #3a3520; border-radius: 3px; padding: 3px 6px; color: " THEME_FG "; }\n"
+    "QLineEdit:focus { border-color: " THEME_GOLD_DARK "; }\n"
     "QScrollArea { border: none; }\n"
-    "QScrollBar:vertical { background: #0f0e0c; width: 10px; border: none; }\n"
+    "QScrollBar:vertical { background: " THEME_WINDOW "; width: 10px; border: none; }\n"
     "QScrollBar::handle:vertical { background: #3a3520; border-radius: 4px; min-height: 20px; }\n"
-    "QScrollBar::handle:vertical:hover { background: #b8960c; }\n"
+    "QScrollBar::handle:vertical:hover { background: " THEME_GOLD_DARK "; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
-    "QTableWidget { background: #0b0a07; gridline-color: #1e1c10; border: none; selection-background-color: #2a2410; selection-color: #D4AF37; }\n"
+    "QTableWidget { background: #0b0a07; gridline-color: #1e1c10; border: none; selection-background-color: #2a2410; selection-color: " THEME_GOLD "; }\n"
     "QTableWidget::item { padding: 2px 6px; border: none; }\n"
-    "QHeaderView::section { background: #1a1710; color: #D4AF37; border: none; border-bottom: 1px solid #b8960c; padding: 4px 6px; font-weight: bold; }\n"
+    "QHeaderView::section { background: #1a1710; color: " THEME_GOLD "; border: none; border-bottom: 1px solid " THEME_GOLD_DARK "; padding: 4px 6px; font-weight: bold; }\n"
     "QTextEdit { background: #050503; color: #3a8a3a; border: 1px solid #1a3a1a; font-family: 'Consolas', monospace; font-size: 11px; }\n"
-    "QStatusBar { background: #0a0908; color: #7a7050; font-size: 11px; }\n"
+    "QStatusBar { background: #0a0908; color: " THEME_FGDIM "; font-size: 11px; }\n"
     "QStatusBar::item { border: none; }\n"
-    "QMenu { background: #1a1710; color: #e8dfc0; border: 1px solid #3a3520; }\n"
-    "QMenu::item:selected { background: #b8960c; color: #000; }\n"
-    "QCheckBox { color: #e8dfc0; spacing: 5px; }\n"
+    "QMenu { background: #1a1710; color: " THEME_FG "; border: 1px solid #3a3520; }\n"
+    "QMenu::item:selected { background: " THEME_GOLD_DARK "; color: #000; }\n"
+    "QCheckBox { color: " THEME_FG "; spacing: 5px; }\n"
     "QCheckBox::indicator { width: 13px; height: 13px; background: #0b0a07; border: 1px solid #3a3520; border-radius: 2px; }\n"
-    "QCheckBox::indicator:checked { background: #b8960c; border-color: #D4AF37; }\n"
-    "QCheckBox::indicator:unchecked:hover { border-color: #b8960c; }\n"
-    "QLabel { color: #e8dfc0; }\n");
+    "QCheckBox::indicator:checked { background: " THEME_GOLD_DARK "; border-color: " THEME_GOLD "; }\n"
+    "QCheckBox::indicator:unchecked:hover { border-color: " THEME_GOLD_DARK "; }\n"
+    "QLabel { color: " THEME_FG "; }\n");
 
 // Dark controls take a cream ring, gold ones a ring of the window's near-black inside their edge, the
 // green and blue buttons a ring of their own text colour. Each ring is 2 px; the padding gives back
 // what the wider border takes. The button rules come in the order of QSS, so the named buttons win.
 const QString FOCUS_QSS = QStringLiteral(
-    "QPushButton:focus { border: 2px solid #0f0e0c; padding: 2px 8px; }\n"
+    "QPushButton:focus { border: 2px solid " THEME_WINDOW "; padding: 2px 8px; }\n"
     "QPushButton#run_btn:focus { border: 2px solid #b0d8b0; padding: 7px 23px; }\n"
     "QPushButton#load_btn:focus { border: 2px solid #a0c0e0; padding: 3px 9px; }\n"
-    "QLineEdit:focus { border: 2px solid #e8dfc0; padding: 2px 5px; }\n"
-    "QComboBox:focus { border: 2px solid #e8dfc0; }\n"
-    "QTableView:focus { border: 2px solid #e8dfc0; }\n"
-    "QTextEdit:focus { border: 2px solid #e8dfc0; }\n"
-    "QCheckBox::indicator:focus { width: 11px; height: 11px; border: 2px solid #e8dfc0; }\n"
-    "QCheckBox::indicator:checked:focus { border-color: #0f0e0c; }\n");
+    "QLineEdit:focus { border: 2px solid " THEME_FG "; padding: 2px 5px; }\n"
+    "QComboBox:focus { border: 2px solid " THEME_FG "; }\n"
+    "QTableView:focus { border: 2px solid " THEME_FG "; }\n"
+    "QTextEdit:focus { border: 2px solid " THEME_FG "; }\n"
+    "QCheckBox::indicator:focus { width: 11px; height: 11px; border: 2px solid " THEME_FG "; }\n"
+    "QCheckBox::indicator:checked:focus { border-color: " THEME_WINDOW "; }\n");
 // clang-format on
 
 QString applicationSheet() { return QSS + FOCUS_QSS; }
@@ -88,13 +97,13 @@
 
 QString flagFocusStyle()
 {
-    return QStringLiteral("QPushButton#flag_btn:focus { background: %1; color: #0f0e0c; }").arg(FG);
+    return QStringLiteral("QPushButton#flag_btn:focus { background: %1; color: " THEME_WINDOW "; }").arg(FG);
 }
 
 QString contextMenuStyle()
 {
-    return QStringLiteral("QMenu { background: #1a1710; color: #e8dfc0; }"
-                          "QMenu::item:selected { background: #b8960c; color: #000; }");
+    return QStringLiteral("QMenu { background: #1a1710; color: " THEME_FG "; }"
+                          "QMenu::item:selected { background: " THEME_GOLD_DARK "; color: #000; }");
 }
 
 QString followCheckedStyle()
